The table that drives the trophy line is hard to read. Each field carries a bare true or false, the comment above it says half the values are thousandths although seven of the eleven are, and the field count is a literal repeated in the formatting loop. Make each field state what sort of value it is, and have a mismatch with the record fail to compile. The printed text must not change.

FormatTrophy walks the eleven trophy values and takes each key and number format from kTrophyFields at the same index. The format is a bool called measure, so a row reads as a key followed by true or false, and a reader has to go back to STrophyField to learn what true means. The rows are also packed two or three to a line, which makes it hard to match a row with its index in STrophyMeasures::values, although the order is the whole contract. The comment above the struct does not help: it says half the values go out as thousandths, but seven rows are true and four are false.

The second weakness is the number 11, which stands both in the array declaration and in the loop bound. The declared size does not protect against a forgotten row. If someone drops the right_circumference row, the array still has eleven elements, and the last one is zero-initialised with a null key. The loop then passes that null pointer to std::string, which is undefined behaviour, and the compiler accepts it all. STrophyMeasures declares values as a std::array of eleven floats, so the right number can be taken from the record itself.

I replace the bool with a small scoped enumeration that has one name for point counts and one for measures, and I put one field on each line. A comment beside the bool would explain it once, but the rows would still say only true or false. Splitting the table into a list of counts and a list of measures is worse, because the two kinds are interleaved and the index has to follow the record's order. The array takes its size from its rows, a static_assert compares that size with the record's, and the loop runs to std::size of the table. With a row missing, the table has ten elements, so the build stops at the assertion.

The arithmetic stays as it is, because the header promises floats times 1000 as the kill report sends them. For a greatest_span of 0.5236, the present code multiplies by 1000, truncates and prints greatest_span=523; the new code takes the Measure branch and prints the same. For a left_points of 4.6, the flag is false today and std::lround gives 5; the Points branch also gives 5. The keys, their order and the single space between fields also stay the same.

A test should pin down the whole line for a record with a different value in each slot, including a measure such as 0.5236 and a count such as 4.6. A swapped row or a field given the wrong kind then shows up in the text. The assertion checks only the number of rows, so it cannot catch either mistake.

@@ -86,19 +86,32 @@
     return model;
 }
 
-// Half the values go out as integers of thousandths.
+// Points go out as whole numbers, measures as integers of thousandths.
+enum class ETrophyValue
+{
+    Points,
+    Measure,
+};
 struct STrophyField
 {
     const char* key;
-    bool measure;
+    ETrophyValue kind;
 };
 // The order is that of STrophyMeasures::values, which FormatTrophy reads by the same index.
-constexpr STrophyField kTrophyFields[11] = {
-    {"greatest_span", true},         {"left_abnormal_points", false},  {"left_points", false},
-    {"left_palm_width", true},       {"left_palm_length", true},       {"left_circumference", true},
-    {"right_abnormal_points", false}, {"right_points", false},         {"right_palm_width", true},
-    {"right_palm_length", true},     {"right_circumference", true},
+constexpr STrophyField kTrophyFields[] = {
+    {"greatest_span", ETrophyValue::Measure},
+    {"left_abnormal_points", ETrophyValue::Points},
+    {"left_points", ETrophyValue::Points},
+    {"left_palm_width", ETrophyValue::Measure},
+    {"left_palm_length", ETrophyValue::Measure},
+    {"left_circumference", ETrophyValue::Measure},
+    {"right_abnormal_points", ETrophyValue::Points},
+    {"right_points", ETrophyValue::Points},
+    {"right_palm_width", ETrophyValue::Measure},
+    {"right_palm_length", ETrophyValue::Measure},
+    {"right_circumference", ETrophyValue::Measure},
 };
+static_assert(std::size(kTrophyFields) == STrophyMeasures{}.values.size(), "one field for each trophy value");
 
 bool BuildOnce(const SOptions& options, STrophyMeasures& record, SAntlerMesh& side1, SAntlerMesh& side2)
 {
@@ -162,13 +175,15 @@
 std::string FormatTrophy(const STrophyMeasures& record)
 {
     std::string text;
-    for (size_t i = 0; i < 11; ++i)
-    {
+    for (size_t i = 0; i < std::size(kTrophyFields); ++i)
+    {
+        const STrophyField& field = kTrophyFields[i];
         const float value = record.values[i];
         // Measures are cut, not rounded: 0.5236 gives 523. Point counts round to the nearest whole
         // number, so 4.6 gives 5.
-        const long number = kTrophyFields[i].measure ? std::lround(std::trunc(value * 1000.0f)) : std::lround(value);
-        text += (i ? " " : "") + std::string(kTrophyFields[i].key) + "=" + std::to_string(number);
+        const long number = field.kind == ETrophyValue::Measure ? std::lround(std::trunc(value * 1000.0f))
+                                                                : std::lround(value);
+        text += (i ? " " : "") + std::string(field.key) + "=" + std::to_string(number);
     }
     return text;
 }
